The rule that a CR directly followed by LF counts as one line break is written out twice, in `dominantLineBreak` and in `splitTextLines`. State it once, so that counting the breaks and splitting the lines cannot drift apart. Results must stay the same.

Both `dominantLineBreak` and `splitTextLines` walk over a text and have to recognise where a line break starts and how long it is. Each one does its own lookahead for this: when the current character is a CR, it checks that `i + 1` is still inside the text and that the next character is an LF. The lyrics window takes its line break from `dominantLineBreak` and then passes it to `mergeEditedLines`, which probably relies on `splitTextLines`. If the two scans ever disagreed about what one break is, the edited text could get the wrong line ends.

I put the rule into a small file-local function, `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when no break starts at the position. `splitTextLines` needs exactly that number, so its mutable `len` and the branches that fill it become one `const` initialisation. `dominantLineBreak` also has to know which kind of break it met, so it keeps its test for CR and only asks whether the length is 2. I could instead count the pieces that `splitTextLines` returns, but that builds a whole vector just to get three counters.

For "a\r\nb" at index 1, the present code finds the LF at index 2, so `dominantLineBreak` increments `crlf` and `splitTextLines` sets `len` to 2. With the helper both get 2 and do the same. For "a\r" at index 1, the bound `2 < 2` fails, so `dominantLineBreak` takes its `else` branch and `len` is 1. The helper returns 1, which leads to the same two outcomes.

The helper reads `s[i]` without a check of its own, which is safe because both loops run only while `i` is below the size. It must be defined ahead of `dominantLineBreak`, so it gets its own anonymous namespace there. No signature changes. Tests should pin down a CR at the very end of the text, and CR CR LF, which is a lone CR followed by one CR LF.

@@ -232,12 +232,24 @@
     return OffsetRewrite{out, int(j + number.size() - cur.size())};
 }
 
+namespace {
+
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone CR or LF, else 0.
+qsizetype lineBreakLength(QStringView s, qsizetype i)
+{
+    if (s[i] == u'\r')
+        return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+    return s[i] == u'\n' ? 1 : 0;
+}
+
+} // namespace
+
 QString dominantLineBreak(QStringView text)
 {
     qsizetype crlf = 0, lf = 0, cr = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+            if (lineBreakLength(text, i) == 2) {
                 ++crlf;
                 ++i;
             } else {
@@ -270,11 +282,7 @@
     // "a\r\nb\nc" splits into ("a", CR LF), ("b", LF), ("c", none); a CR directly followed by LF
     // is one two-character break.
     for (qsizetype i = 0; i < s.size();) {
-        qsizetype len = 0;
-        if (s[i] == u'\r')
-            len = i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
-        else if (s[i] == u'\n')
-            len = 1;
+        const qsizetype len = lineBreakLength(s, i);
         if (len == 0) {
             ++i;
             continue;
